An autostart entry that the user has switched off must stay off, but the check recognises the switch only when it is spelled without spaces. Key files allow white space around the equals sign, so `Hidden = true` or `X-GNOME-Autostart-enabled = false` is missed, and the user's choice can be thrown away. The opposite error exists too: the same text under another group's header counts as a switch, although it says nothing about the entry itself. Please judge the switches, and the mark that tells our own entries, as a desktop reads them. The text of the entries we write must stay the same.

The decision to keep or drop a user's entry rests on `HasLine`, which splits the file at line breaks, trims each line and compares the result with one fixed text such as `Hidden=true`. Trimming only touches the ends of the line, so white space in the middle survives and makes the comparison fail. The desktop entry format ignores spaces before and after the equals sign, so `Hidden = true` switches the entry off for the desktop while `SwitchedOff` returns false for it.

The clearest damage is in `RemoveOwn`. Take an entry that holds `X-Tindrel-Written=true` and, below it, `Hidden = true`. Under the present lines the mark is found, `SwitchedOff` is false, and the function goes on to `file.remove()`. The file that held the user's choice is gone, and the system's own entry is probably no longer overridden, so the scheduler starts again. `Ensure` probably asks `SwitchedOff` as well before it writes a fresh text, in which case the same spelling gets the entry overwritten with one that is switched on. With the new lines the key `Hidden` and the value `true` are compared separately after trimming, `SwitchedOff` is true, and `RemoveOwn` returns `CoveredBySystem` without touching the file.

The second weakness is that `HasLine` knows nothing about groups. A file whose `[Desktop Entry]` group leaves the entry on, followed by a group such as `[X-Other]` with `Hidden=true`, counts as switched off today, although a key in that group does not concern the entry. An entry like that with our mark would be kept when it should go. In the new function a line starting with `[` sets whether the following keys count, and for `[X-Other]` they do not, so `SwitchedOff` gives false for this file.

I considered removing all spaces from each line before the comparison, which would be a smaller change. That would also join text that is really different, for example `Hid den=true`, and it would do nothing about groups. Splitting at the first equals sign and trimming both halves follows the format more closely and stays short. `QSettings` in its INI format is another possibility, but it has its own rules for escapes and for repeated keys, and I only need to know whether one key has one value. A small `HasValue` taking key and value is enough.

Two tolerant behaviours have to survive. First, a repeated key counts if any of its lines has the wanted value. That matters because `EntryText` itself writes `X-GNOME-Autostart-enabled=true`, and a line with `=false` appended after it is recognised today. Returning at the first match, rather than at the first occurrence of the key, keeps that. Second, keys above the first header count today, since headers are not looked at. I start with `inGroup` set to true, so a bare file containing only `Hidden=true` is still taken as the user's wish.

The comment case still works. For `#Hidden=true` the key half is `#Hidden`, which is not equal to `Hidden`, and the same holds for `# Hidden = true`. Lines without an equals sign are skipped, and a carriage return at the end of a line is still trimmed away.

Because the check now takes key and value apart, `OwnMark` should hold just the key. `EntryText` fills the mark in through `%2`, so the template has to supply `=true` after it. The resulting line is `X-Tindrel-Written=true` exactly as before, which means entries already on disk keep being recognised and a freshly built text does not differ from one written earlier. `RemoveOwn` then asks for the mark with the value `true`.

Tests should pin down both switches with spaces around the equals sign, once where the system covers the start and once where it does not, and check that the file's bytes are untouched. Another case should put `Hidden=true` under a foreign group and expect the entry to be treated as switched on. I would also keep a commented-out switch and an appended `X-GNOME-Autostart-enabled=false` among the cases, and check that the entry text still contains the line `X-Tindrel-Written=true`.

@@ -19,8 +19,11 @@
 Q_LOGGING_CATEGORY(lcAutostart, "tindrel.platform.autostart")
 
 const char* const UnitName = "tindrel-scheduler.service";
-// Marks the entries this class writes, so that it removes only its own.
-const char* const OwnMark = "X-Tindrel-Written=true";
+// The group of a desktop entry that describes the entry itself.
+const char* const MainGroup = "[Desktop Entry]";
+// The key that marks, with the value true, the entries this class writes, so that it removes only
+// its own.
+const char* const OwnMark = "X-Tindrel-Written";
 const char* const UnitTargets[] = {"graphical-session.target.wants", "default.target.wants"};
 
 bool IsLink(const QString& path) {
@@ -45,11 +48,23 @@
     return false;
 }
 
-bool HasLine(const QByteArray& entry, const QByteArray& wanted) {
-    for (const QByteArray& line : entry.split('\n')) {
-        // The whole line must match, apart from white space at its ends, so "#Hidden=true" does
-        // not count.
-        if (line.trimmed() == wanted)
+// Whether the entry gives the key this value. White space around the "=" means nothing in a key
+// file, and the keys of other groups do not concern the entry. A key set more than once counts
+// when any of its lines has the value.
+bool HasValue(const QByteArray& entry, const QByteArray& key, const QByteArray& value) {
+    // Keys above the first header count too: a file made by hand may lack the header.
+    bool inGroup = true;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == MainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        // The whole key must match, so "#Hidden=true" does not count.
+        if (line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value)
             return true;
     }
     return false;
@@ -57,7 +72,8 @@
 
 // The desktop's autostart settings switch an entry off in the user's copy of it.
 bool SwitchedOff(const QByteArray& entry) {
-    return HasLine(entry, "Hidden=true") || HasLine(entry, "X-GNOME-Autostart-enabled=false");
+    return HasValue(entry, "Hidden", "true") ||
+           HasValue(entry, "X-GNOME-Autostart-enabled", "false");
 }
 
 // A quoted argument of an Exec key: inside the quotes ", `, $ and \ take a backslash, and the
@@ -98,7 +114,7 @@
 LoginAutostart::Result RemoveOwn(const QString& path, const QByteArray& present) {
     // A switched-off entry stays even with the mark, since it holds the user's choice. Empty text,
     // as from a missing file, ends here too.
-    if (!HasLine(present, OwnMark) || SwitchedOff(present))
+    if (!HasValue(present, OwnMark, "true") || SwitchedOff(present))
         return {LoginAutostart::Outcome::CoveredBySystem, {}};
     QFile file(path);
     if (!file.remove())
@@ -132,7 +148,7 @@
                           "Terminal=false\n"
                           "NoDisplay=true\n"
                           "X-GNOME-Autostart-enabled=true\n"
-                          "%2\n")
+                          "%2=true\n")
         .arg(ExecArgument(schedulerPath), QLatin1String(OwnMark))
         .toUtf8();
 }
